The order dialog tests mostly look at one good at a time. After a press on a scroll bar, only the texts and thumb of that bar's good are compared, so a step that upset another good's row could pass. Each step should be checked against the complete order, with its total and remaining capital. We also want cases for the wheel and keys on the bars, for lowering a refused order until it is accepted, for reopening after a cancel, and for two players ordering in one round. The shared-market test should state the expected offer, because two equal but wrong readings satisfy it today.

The scroll bar test runs its cases in one open dialog, and each case builds on the order left by the one before. After a press it takes the good's number from the bar's id and compares that good's quantity text, its cost text, the remaining capital in control 150 and the thumb of the same bar. The other five goods are not looked at, although they are on screen and some of them hold quantities by then.

The last case shows the gap. It sends kind 8 to bar 401, which steps nothing, and expects "0 / 106", "0" and a remainder of "3398". The case before it left 49 of good 6 at a cost of 294, and the closing total of 1602 leaves 308 for good 4 once the fee of 1000 is taken off. If a refresh blanked the cost of good 4 or moved the thumb of good 6, the present comparisons for bar 401 would still hold. With the whole order checked, the same case also expects costs of 0, 0, 0, 308, 0 and 294, and the six thumbs that go with them.

The natural remedy is one check in the fixture that takes six quantities and compares everything that depends on them. I call it `expect_order`. For each good it reads the current player's cell, the "quantity / largest" text, the cost text and the thumb position. It then compares `game.order_total` with the fee plus the costs, and control 150 with the capital minus that total.

`expect_order` computes its expectations from `game.market` and the quantities it is given, not from the dialog. That keeps it usable for any order, but an expectation computed in a test can share a mistake with the code it tests. For that reason I keep the literal strings in the scroll bar table and add the complete check beside them. The running order is updated from the number at the start of `c.ordered`, which `std::stod` reads up to the blank, so the table needs no further column.

The existing cases choose particular bars and steps. I want a case that treats the six bars alike: right trough, right arrow, left arrow, left trough and right trough again, with the complete order checked after each step. Good 5 has at most 4 on offer, so it goes through 4, 4, 3, 0 and 4, while good 1 goes through 5, 6, 5, 0 and 5. This reaches both limits, and it leaves every finished good at a quantity above 0 while the next bar moves, so a mix-up between rows has something to disturb.

That walk ends with 5, 5, 5, 3, 4 and 5 units. The goods cost 55 + 160 + 265 + 462 + 1620 + 30 = 2592, so the total is 3592 and 1408 of the 5000 DM remain. I state the quantities, the total and the remainder as literals at the end, because the steps before them use computed values.

The same walk is worth doing without the mouse button. The comment on `EventRecord` says that a scroll kind without `kLeftButtonDown` is a wheel notch or a key on the bar named by `control_id`. The fixture's `press_scroll_bar` sends a left press at a point, so it cannot stand for that route. A small helper builds the other record, with the bar in `control_id`, no message and the point left at its default. I have not read the handler's branch for this record, so I rely on that documented contract, which says nothing of a different step size.

In the paying test, the remainder is compared after `RefreshOrderDialog`, and the six cells are compared after the button is pressed. I add the complete check at both moments. After the button it applies only to refused orders, because an accepted order closes the dialog and its window is then gone. A refused one should still show the quantities the player is about to lower.

Lowering a refused order deserves a test of its own, since that is the reason the dialog stays open. With 1426 DM, five of good 1 and one of good 5 come to 1000 + 55 + 405 = 1460, so the remainder reads -34 and the order is refused. Three left arrows bring good 1 to 2 units and the total to 1427, which is still one DM too much. A fourth arrow gives 1416, and the order is accepted with 10 DM left.

This test can carry on for one more step at little cost. Once the order is accepted, the player has an order under way, so opening the dialog again must be refused and must leave the two ordered quantities in their cells. The test for a running order writes the delivery days by hand, whereas here they come from a real order. That ties the two halves of the rule together.

The cancel test already shows that the cells return to 0, that the capital stays at 5000 and that no box appears. I check the composed order before the button, so that the test is known to start from five of good 1 and one of good 5 everywhere in the dialog. Afterwards I open the dialog again, which should succeed without a box and show an empty order, because cancelling leaves the delivery days at 0.

The test of the shared market only compares `seen[0]` with `seen[1]`. `control_text` returns an empty string for a missing control, so two lists of twelve empty strings would satisfy it. Stating the offer, from "11" for the first price to "0 / 49" for the last quantity, makes the comparison mean what its name says. The comparison between the players stays.

That test cancels both times, so it does not show two orders in one round. The new case lets the first player buy five of good 3 for 265, which leaves 3735 of 5000 DM, and then copies that player's complete row. The second player, given 2000 DM, must be able to open an empty dialog in spite of the first order. After five of good 2 and 30 of good 6 the second player pays 1340 and keeps 660, and the first row must equal its copy cell by cell.

Everything stays within the test fixture and the functions the tests already reach, plus `<algorithm>` for `std::clamp`. Both tanks in the new order tests stand at their homes, so the delivery time is one day and does not depend on the start positions. The opening comment also needs a sentence on the complete check, so that whoever writes the next case uses it instead of picking out single controls.

@@ -3,12 +3,15 @@
  * fixed market. Events are built by hand, put into ui::event and passed to HandleDialogEvent. The
  * order lives in six cells of the current player, columns 20 to 25, one for each good; the texts,
  * the scroll bars and game.order_total follow from them. Opening sets those cells to 0, so a test
- * that wants a given order writes it after opening and then refreshes the dialog.
+ * that wants a given order writes it after opening and then refreshes the dialog. expect_order
+ * compares all that follows from the cells with six quantities, so that a step on one good cannot
+ * upset another unnoticed.
  */
 #include "dialogs/order_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,33 @@
     // RefreshOrderDialog runs. q needs six values.
     void set_order(const std::vector<double>& q) {
         for (int k = 0; k < 6; ++k) state::set_cur(state::kOrderedPowder + k, q[k]);
+    }
+    // A wheel notch or a key on a bar: the record names the bar in control_id and carries no left
+    // press. The point stays at (0, 0), which lies on no bar.
+    void scroll_without_press(int id, int kind) {
+        ui::EventRecord e;
+        e.kind = kind;
+        e.window = kWin;
+        e.control_id = id;
+        handle(e);
+    }
+    static std::string whole(double v) { return std::to_string(static_cast<long long>(v)); }
+    // The open dialog against six quantities: for each good the current player's cell, the texts
+    // of quantity and cost and the thumb, then the total with the fee and the capital it leaves.
+    void expect_order(const std::vector<double>& q, const std::string& what) {
+        const headless::Window& w = ui.windows.at(kWin);
+        double total = game.market.fee;
+        for (int k = 0; k < 6; ++k) {
+            const double cost = q[k] * game.market.price[k + 1];
+            total += cost;
+            EXPECT_EQ(cur(state::kOrderedPowder + k), q[k]) << what << ", good " << k + 1;
+            EXPECT_EQ(text(120 + k), whole(q[k]) + " / " + whole(game.market.largest[k + 1]))
+                << what << ", good " << k + 1;
+            EXPECT_EQ(text(141 + k), whole(cost)) << what << ", good " << k + 1;
+            EXPECT_EQ(w.controls.at(401 + k).pos, q[k]) << what << ", good " << k + 1;
+        }
+        EXPECT_EQ(game.order_total, total) << what;
+        EXPECT_EQ(text(150), whole(cur(state::kCapital) - total)) << what;
     }
 };
 
@@ -202,6 +232,7 @@
         {406, 16, 40, 70, "49 / 49", "294", "3398"},  // released beyond: the largest
         {401, 8, 40, 0, "0 / 106", "0", "3398"},      // a kind that steps nothing
     };
+    std::vector<double> order(6, 0.0);
     for (const auto& c : cases) {
         press_scroll_bar(c.id, c.kind, c.dx, c.thumb);
         // The good's number fixes all its controls: bar 404 is good 4, with text 123 for the
@@ -211,8 +242,49 @@
         EXPECT_EQ(text(140 + k), c.line) << c.id << " kind " << c.kind;
         EXPECT_EQ(text(150), c.rest) << c.id << " kind " << c.kind;
         EXPECT_EQ(ui.scroll_pos(kWin, c.id), cur(19 + k)) << c.id;
+        // The other five goods keep what the cases before gave them. stod reads the number in
+        // front of the slash.
+        order[k - 1] = std::stod(c.ordered);
+        expect_order(order, std::to_string(c.id) + " kind " + std::to_string(c.kind));
     }
     EXPECT_EQ(game.order_total, 1602);
+}
+
+// Each bar moves its own good and leaves the other five alone, whether the step comes from a left
+// press on the bar or from the wheel or a key.
+TEST_F(OrderDialog, EachBarStepsItsOwnGood) {
+    // dx is where a press of the kind lands on the bar. Good 1 goes through 5, 6, 5, 0 and 5; good
+    // 5, with at most 4 on offer, through 4, 4, 3, 0 and 4.
+    const struct {
+        int kind, dx, step;
+        const char* what;
+    } steps[] = {
+        {14, 79, 5, "right trough"},
+        {10, 79, 1, "right arrow"},
+        {9, 0, -1, "left arrow"},
+        {13, 10, -5, "left trough"},
+        {14, 79, 5, "right trough again"},
+    };
+    for (const bool pressed : {true, false}) {
+        const std::string how = pressed ? " pressed, bar " : " by wheel or key, bar ";
+        dialogs::OpenOrderDialog();
+        std::vector<double> order(6, 0.0);
+        for (int k = 0; k < 6; ++k) {
+            for (const auto& s : steps) {
+                if (pressed)
+                    press_scroll_bar(401 + k, s.kind, s.dx);
+                else
+                    scroll_without_press(401 + k, s.kind);
+                order[k] = std::clamp(order[k] + s.step, 0.0, game.market.largest[k + 1]);
+                expect_order(order, s.what + how + std::to_string(401 + k));
+            }
+        }
+        // 55 + 160 + 265 + 462 + 1620 + 30 = 2592 for the goods.
+        EXPECT_EQ(order, (std::vector<double>{5, 5, 5, 3, 4, 5}));
+        EXPECT_EQ(game.order_total, 3592);
+        EXPECT_EQ(text(150), "1408");
+        press_button(302);
+    }
 }
 
 // An order may use up the capital to the last DM: 1000 + 22 + 405 = 1427 is accepted with 1427 and
@@ -243,6 +315,7 @@
         set_order(c.order);
         dialogs::RefreshOrderDialog();
         EXPECT_EQ(text(150), c.rest_shown) << c.what;
+        expect_order(c.order, c.what);
         ui.boxes.clear();
         press_button(301);
         EXPECT_EQ(read_text(1, state::kCapital), c.capital_after) << c.what;
@@ -260,7 +333,45 @@
         EXPECT_EQ(ui.window_enabled(ui::kMainWindow), c.accepted) << c.what;
         for (int k = 0; k < 6; ++k)
             EXPECT_EQ(cur(20 + k), c.order[k]) << c.what << " good " << k + 1;
-    }
+        // An accepted order has closed the dialog; a refused one still shows what was asked for.
+        if (!c.accepted) expect_order(c.order, std::string(c.what) + ", refused");
+    }
+}
+
+// A refused order can be lowered in the open dialog until the capital covers it. Once accepted it
+// is an order under way and refuses the next opening.
+TEST_F(OrderDialog, ARefusedOrderIsLoweredAndPlaced) {
+    place_tank(1, cur(state::kHomeX), cur(state::kHomeY));
+    state::set_cur(state::kCapital, 1426);
+    dialogs::OpenOrderDialog();
+    // 1000 + 5 * 11 + 405 = 1460, which is 34 too much.
+    press_scroll_bar(401, 14, 79);
+    press_scroll_bar(405, 10, 79);
+    expect_order({5, 0, 0, 0, 1, 0}, "composed");
+    EXPECT_EQ(text(150), "-34");
+    press_button(301);
+    ASSERT_TRUE(game.open.order);
+    // With 2 of good 1 the order costs 1427, still one DM too much.
+    for (int n = 0; n < 3; ++n) press_scroll_bar(401, 9, 0);
+    expect_order({2, 0, 0, 0, 1, 0}, "lowered by three");
+    press_button(301);
+    ASSERT_TRUE(game.open.order);
+    press_scroll_bar(401, 9, 0);
+    expect_order({1, 0, 0, 0, 1, 0}, "lowered by four");
+    press_button(301);
+    EXPECT_FALSE(game.open.order);
+    EXPECT_EQ(read_text(1, state::kCapital), "10");
+    const std::string refusal = "Sie haben nicht soviel Kapital!";
+    EXPECT_EQ(boxes(), (std::vector<std::string>{
+                           refusal, refusal,
+                           "Ihre Bestellung wird bearbeitet.|1 Tage Lieferzeit."}));
+
+    dialogs::OpenOrderDialog();
+    EXPECT_FALSE(game.open.order);
+    ASSERT_EQ(ui.boxes.size(), 4u);
+    EXPECT_EQ(ui.boxes[3].text, "Sie haben schon eine Bestellung laufen. Sie müssen warten!");
+    EXPECT_EQ(read_text(1, state::kOrderedPowder), "1");
+    EXPECT_EQ(read_text(1, state::kOrderedFogBombs), "1");
 }
 
 // One day for every 160 map units between the tank's centre and home, at least one.
@@ -305,6 +416,7 @@
     press_scroll_bar(401, 14, 79);
     press_scroll_bar(405, 10, 79);
     EXPECT_EQ(read_text(1, state::kOrderedPowder), "5");
+    expect_order({5, 0, 0, 0, 1, 0}, "before cancelling");
     ui.clear_ops();
     press_button(302);
     EXPECT_FALSE(game.open.order);
@@ -315,6 +427,11 @@
     EXPECT_EQ(read_text(1, state::kCapital), "5000");
     EXPECT_EQ(cur(state::kDeliveryDays), 0);
     EXPECT_TRUE(ui.boxes.empty());
+    // A cancelled order is not under way: the dialog opens again at once, with nothing ordered.
+    dialogs::OpenOrderDialog();
+    ASSERT_TRUE(game.open.order);
+    EXPECT_TRUE(ui.boxes.empty());
+    expect_order({0, 0, 0, 0, 0, 0}, "opened again");
 }
 
 // The market holds for the whole round: both players see the same offer.
@@ -329,7 +446,42 @@
             seen[p - 1].push_back(text(id));
         press_button(302);
     }
+    // Stated in full, since two lists of empty texts would be equal as well.
+    const std::vector<std::string> offer = {"11",      "32",    "53",    "154",   "405",   "6",
+                                            "0 / 106", "0 / 8", "0 / 9", "0 / 3", "0 / 4", "0 / 49"};
+    EXPECT_EQ(seen[0], offer);
     EXPECT_EQ(seen[0], seen[1]);
 }
 
+// The order belongs to the player whose turn it is: one that the first player has under way does
+// not refuse the second, and what the second orders and pays leaves the first player's row alone.
+TEST_F(OrderDialog, EachPlayerOrdersForHimself) {
+    place_tank(1, cur(state::kHomeX), cur(state::kHomeY));
+    dialogs::OpenOrderDialog();
+    press_scroll_bar(403, 14, 79);
+    expect_order({0, 0, 5, 0, 0, 0}, "first player");
+    press_button(301);
+    ASSERT_FALSE(game.open.order);
+    EXPECT_EQ(read_text(1, state::kCapital), "3735");
+    std::vector<std::string> first;
+    for (int c = 1; c <= state::kColumns; ++c) first.push_back(read_text(1, c));
+
+    game.players.current = 2;
+    place_tank(2, cur(state::kHomeX), cur(state::kHomeY));
+    state::set_cur(state::kCapital, 2000);
+    dialogs::OpenOrderDialog();
+    ASSERT_TRUE(game.open.order);
+    expect_order({0, 0, 0, 0, 0, 0}, "second player opens");
+    press_scroll_bar(402, 14, 79);
+    press_scroll_bar(406, 16, 40, 30);
+    expect_order({0, 5, 0, 0, 0, 30}, "second player");
+    press_button(301);
+    EXPECT_FALSE(game.open.order);
+    // 2000 - 1000 - 5 * 32 - 30 * 6.
+    EXPECT_EQ(read_text(2, state::kCapital), "660");
+    EXPECT_EQ(read_text(2, state::kDeliveryDays), "1");
+    for (int c = 1; c <= state::kColumns; ++c)
+        EXPECT_EQ(read_text(1, c), first[c - 1]) << "column " << c;
+}
+
 }  // namespace
